When a test using RawWsClient fails, errorString() rarely helps. nextMessage returns nullopt both for a time-out and for a closed connection without writing a reason, waitClosed just returns false, and the reason text in the server's close frame is thrown away. A failed open says only "no handshake reply", even if the server hung up or sent half a reply.

errorString() should explain these failures: time-out or close, the close code and reason, and how much of an unfinished message or reply had arrived. A close frame with a code should set it on arrival. Return values and closeCode() must stay unchanged.

RawWsClient exists for tests that send awkward frames and then check how the server reacts, so its failures need to be readable. Today nextMessage waits for a queued message or for m_closed, and returns std::nullopt if the queue is empty. It leaves m_error alone in both cases. A test that prints errorString() after a nullopt therefore cannot tell a silent server from one that has closed the connection.

The close frame is the second loss. When the payload has at least two bytes, parseFrames combines the first two into m_closeCode and ignores the rest. The rest is the reason text, which is usually the most direct statement of what the server objected to. The payload is a local variable, so the text is gone once the function returns.

Take a close frame whose payload is 0x03 0xEF followed by "bad text". Under the present lines closeCode() gives 1007 and the words disappear. If the queue is empty, nextMessage then returns std::nullopt with m_error as it was, which is empty after a clean handshake. With the new lines closeCode() is still 1007, and errorString() reads "close frame with code 1007: bad text".

The second example is a fragmented message that never finishes: a text frame with FIN clear and the payload "hel", then nothing more. The three bytes sit in m_partial, nextMessage times out, and the caller again gets a bare std::nullopt. If scaledTimeout returns 10000 unchanged, the new text is "no message within 10000 ms, 3 bytes of an unfinished message". That tells the reader that the server started to answer, which is a different bug from never answering.

For open, I keep the opening words "no handshake reply" and add the detail after them. The new text says whether the connection closed or the wait ran out, gives the number of bytes received, and quotes the first line if there is any data. The bytes are still in m_buffer, because onReadyRead probably removes them only after it has found the end of the headers. The existing m_error.isEmpty() test stays, so a more specific message written earlier still wins.

The class declaration limits where the reason can be kept. It has m_error and m_closeCode but no field for a close reason, and I want to leave the header alone. So parseFrames writes the complete text into m_error when it reads the code. A non-negative m_closeCode then means that m_error already describes the close, and nextMessage must not overwrite it. m_closeCode starts at -1, so even a code of zero passes this test correctly.

This has one visible consequence: errorString() becomes non-empty as soon as a close frame with a code arrives, even when the test expected that close and no wait has failed. I accept this, because the text says plainly that it is a close frame and the header documents errorString() only for a failed open. A caller that treats a non-empty string as a failure after a successful open would notice the difference, so that use should still be checked for.

The obvious alternative is to write the text for a dropped connection in the handler for the socket's disconnected signal. I avoid that. m_socket is declared before m_error, so m_error is destroyed first when a client goes away. The destructor of a connected QTcpSocket probably still emits disconnected, and the handler would then assign to a dead QString. Writing the text inside nextMessage avoids the hazard, since the object is certainly alive there.

A close without a code needs careful wording. Both a dropped connection and a close frame with an empty payload leave m_closeCode at -1, and nothing stored separates them. The message "connection closed without a close code" is true of both, so I use it instead of claiming that no close frame came. The counts of unfinished and unparsed bytes follow it, which helps when the server drops the connection in the middle of a frame.

waitClosed gives up only while m_closed is false, so its text states that the connection is still open, for how long it waited, and how many messages are queued. The queue count matters because a common failure is a server that answers a bad frame instead of closing. Neither nextMessage nor waitClosed writes anything unless m_handshakeDone is set. Otherwise a test that goes on after a refused handshake would lose the reason that open had recorded.

A successful wait does not clear m_error, so the string describes the latest recorded failure or close. Clearing it at the start of each wait would erase the close reason, which cannot be rebuilt. The close reason is appended with plain concatenation after arg() has filled in the code, so a percent sign in the server's text is never taken for a placeholder. QString::fromUtf8 replaces invalid bytes, so a malformed reason still yields a readable string.

Tests should pin down the close with code 1007 and a reason, a close frame with no payload, and a drop after a FIN-less frame. They should also cover a plain time-out, and a peer that accepts the TCP connection and hangs up before replying. For the time-outs it is better to match the start of the text than the number, since scaledTimeout varies it under sanitizers. One more case should take a message that was queued before the close: nextMessage must still return it, and only the following call gives std::nullopt with the close text in place.

@@ -2,9 +2,10 @@
  * Drives a WebSocket connection over a QTcpSocket by hand. open connects, writes the upgrade
  * request and waits; each readyRead appends to m_buffer, and onReadyRead first cuts off and checks
  * the HTTP reply, then hands the rest to parseFrames, which turns whole frames into queued
- * messages, answers pings and records a close. The public waits only test the flags and the queue
+ * messages, answers pings and records a close. The public waits end on the flags and the queue
  * those handlers fill, so nothing changes unless the socket's signals are delivered while they
- * wait.
+ * wait. m_error takes the text of a close frame with a code as soon as it is parsed; nextMessage
+ * and waitClosed write their own reason there when they give up.
  */
 #include "rawwsclient.h"
 
@@ -27,6 +28,42 @@
     return QCryptographicHash::hash(kKey + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
                                     QCryptographicHash::Sha1)
         .toBase64();
+}
+
+// Why open got no usable reply. received is what had arrived of the reply, possibly nothing.
+QString noReplyText(bool closed, int waitMs, const QByteArray &received)
+{
+    QString text = QStringLiteral("no handshake reply: ");
+    if (closed)
+        text += QStringLiteral("connection closed");
+    else
+        text += QStringLiteral("timed out after %1 ms").arg(waitMs);
+    text += QStringLiteral(", %1 bytes received").arg(received.size());
+    // The first line is enough to recognise a reply that was cut short.
+    if (!received.isEmpty())
+        text += QStringLiteral(", starting with: ") + QString::fromUtf8(received.split('\r').first());
+    return text;
+}
+
+// The code of a close frame and, when the server gave one, its reason.
+QString closeText(int code, const QByteArray &reason)
+{
+    QString text = QStringLiteral("close frame with code %1").arg(code);
+    // Appended after arg, so that a percent sign in the reason stays as it is.
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + QString::fromUtf8(reason);
+    return text;
+}
+
+// The bytes that arrived without completing a message, as a suffix; empty when there are none.
+QString pendingText(const QByteArray &partial, const QByteArray &buffer)
+{
+    QString text;
+    if (!partial.isEmpty())
+        text += QStringLiteral(", %1 bytes of an unfinished message").arg(partial.size());
+    if (!buffer.isEmpty())
+        text += QStringLiteral(", %1 bytes not parsed").arg(buffer.size());
+    return text;
 }
 
 } // namespace
@@ -64,7 +101,7 @@
                    scaledTimeout(timeoutMs))
         || !m_handshakeDone) {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("no handshake reply");
+            m_error = noReplyText(m_closed, scaledTimeout(timeoutMs), m_buffer);
         return false;
     }
     return true;
@@ -115,9 +152,20 @@
 std::optional<QByteArray> RawWsClient::nextMessage(int timeoutMs)
 {
     // A queued message is still returned after a close; only an empty queue gives nullopt.
-    waitUntil([this] { return !m_messages.isEmpty() || m_closed; }, scaledTimeout(timeoutMs));
-    if (m_messages.isEmpty())
+    const int waitMs = scaledTimeout(timeoutMs);
+    waitUntil([this] { return !m_messages.isEmpty() || m_closed; }, waitMs);
+    if (m_messages.isEmpty()) {
+        // Without a handshake m_error keeps what open wrote; with a close code it already holds
+        // the text of the close frame.
+        if (m_handshakeDone && m_closeCode < 0) {
+            if (m_closed)
+                m_error = QStringLiteral("connection closed without a close code");
+            else
+                m_error = QStringLiteral("no message within %1 ms").arg(waitMs);
+            m_error += pendingText(m_partial, m_buffer);
+        }
         return std::nullopt;
+    }
     return m_messages.takeFirst();
 }
 
@@ -130,7 +178,17 @@
 
 bool RawWsClient::waitClosed(int timeoutMs)
 {
-    return waitUntil([this] { return m_closed; }, scaledTimeout(timeoutMs));
+    const int waitMs = scaledTimeout(timeoutMs);
+    if (waitUntil([this] { return m_closed; }, waitMs))
+        return true;
+    // Queued messages show a server that answered instead of closing.
+    if (m_handshakeDone) {
+        m_error = QStringLiteral("connection still open after %1 ms, queued messages: %2")
+                      .arg(waitMs)
+                      .arg(m_messages.size());
+        m_error += pendingText(m_partial, m_buffer);
+    }
+    return false;
 }
 
 void RawWsClient::onReadyRead()
@@ -217,8 +275,12 @@
             break;
         case Close:
             m_closed = true;
-            if (payload.size() >= 2)
+            if (payload.size() >= 2) {
                 m_closeCode = (quint8(payload[0]) << 8) | quint8(payload[1]);
+                // The reason is kept nowhere else, so the text is written here.
+                m_error = closeText(m_closeCode, payload.mid(2));
+                m_error += pendingText(m_partial, m_buffer);
+            }
             // Parsing stops at the close; any later bytes are left in m_buffer.
             return;
         case Ping:
